The slot-state tests repeat their setup by hand. Two tests build the same cartridge-memory write list byte by byte, one of them patching the slot at a bare offset. Attribute reads and injected drive failures are spelled out at each use, and the write step appears three times in one table. Where a change must make the drive be read once more, several tests count commands only and do not compare the two answers. Give these steps one definition each, and have those tests also require the unread answer to match. Every existing check must stay.

The file tests one rule: a slot-information request keeps its answer until something may have changed the drive. Each test therefore wants to say what changed and what the next request does. At present several of them spend most of their lines on the bytes of the change, and the rule itself is hard to see between them.

The clearest case is the cartridge-memory write. The test that writes the last written slot anew and the first entry of the `changes` table both take attribute 0D00h from the fake drive. Both then lay out a list with four length bytes, the identifier, the format, a two-byte length and the value, set `list[3]`, and pad with the same `resize` expression. The only real difference is that the first one also sets `list[9]`, while the table entry writes the value back as it is.

That `list[9]` is correct but obscure. Nine bytes precede the value, so index 9 is the first byte of the value. Take a value of four bytes starting with 2, and a record whose `last_written_slot_cm` is 2. The list is 13 bytes long, `list[3]` becomes 9, `list[9]` becomes 3, and the padding brings the size to 20. With a `write_attribute` helper the test sets `attribute.value[0]` to 3 and the helper lays out the same 20 bytes. The test then states its intent, and the offset arithmetic lives in one place.

I want `write_attribute` to take an identifier and a `fakedrive::Attribute`, not just a slot number. A slot-only helper would need an optional argument or a second form for the table entry, which changes no slot. With the attribute as the argument, one caller passes a modified copy and the other passes the stored attribute directly. Passing the stored one by reference is safe, because the helper copies its bytes into the list before it calls the control and does not look at the attribute afterwards.

The helper returns the control's result instead of asserting it. `ASSERT_EQ` cannot be used in a function that returns a value, and in a void helper it would leave only the helper while the test carried on. If the result is returned, the `ASSERT_EQ` stays in the test body, where a failed write still ends the test. The `ASSERT_FALSE` on the empty value also stays in the test, ahead of the access to `value[0]` that it protects.

Reading an attribute has the same problem on a smaller scale. Three places fill a `pxo_attribute_request_t` with an identifier, a length, a zero service action and a buffer, and then call `PXOIOREADATTRIBUTE`. A `read_attribute` helper that takes the answer vector by reference covers all three, with the vector's size as the allocation length. The failed read keeps identifier 0800h and 64 bytes, and the plain read keeps 0D00h and 12 bytes. The `read` lambda still fills its vector with EEh before the call and still gets the bytes back in it.

The lambda in the cartridge-memory test should stay as it is otherwise. It clears the transcript, counts the commands and opens the `KeptCartridgeMemoryReads` scope when `kept` is set, and all of that belongs to that test alone. The scope works per thread, and the helper runs on the calling thread within the scope's lifetime, so moving the control call one function deeper does not affect it.

The injected failure is a row of eight positional values, used for 8Ch twice and for BDh once. In `Fault` these values mean sense 3/0C/00, no transport error, one occurrence, nothing skipped and status 1. A reader has to look the structure up to learn that the fault happens once, and that is the part these tests depend on. `fail_once(0x8C)` says it directly and passes the same eight values on.

The pair of assertions that follows a change needs more thought. After the write, after the failed read, after the library's turn and in the `steps` loop, the tests expect one request that sends commands and then one that sends none. `settle` already does exactly that, and it also compares the two results and the two records. Calling it there removes the repeated pair and makes the check stricter.

The difference shows in an example. Suppose that after a failed read the first request reads the drive and answers slot 3, and the second sends no command but answers slot 0. The present lines count commands, find some for the first request and none for the second, and pass. `settle` also compares the records with `memcmp` and fails. An answer kept under the rule should be the first answer itself, so the stricter comparison should hold for the program as it stands.

In the `steps` loop I have to keep both kinds of step apart. A step with `reads_again` set asks twice today, and the first request must send commands. A step without it asks once, and that request must send none. Calling `settle` unconditionally would be wrong for the second kind, because it insists that its first request reads. So the loop calls `settle` only when `reads_again` is true, and in the other branch it keeps the single request that must send nothing. The number of requests per step does not change.

The table itself becomes readable once the synchronise and the write have names. Two local lambdas are enough, since they depend on `immediate` and `bp`, which only this test has. The order of the steps matters, because a write is the first one only in relation to the load before it, so I keep the six entries, their texts and their flags exactly in place. The load step keeps its literal CDB, since it occurs only once in the table.

There is one cost. When a check inside `settle` fails, the reported line is in the fixture and not in the test. In the loop, `SCOPED_TRACE` still names the step, and elsewhere the test's name narrows it down to one or two calls. I accept that, because the alternative is to copy the result and record comparison to each place. The comment on `settle` should say that it also serves after a change, as it would otherwise read as setup only.

No new test is needed, since the existing ones exercise every helper. The write is pinned by the slot number coming back one higher, and the fault by the read or request that must fail and by the successful request after it. The read helper is pinned by the byte comparison in the cartridge-memory test. The helpers need no new include, because the fixture already uses vectors and the fake drive's types.

@@ -56,7 +56,9 @@
     a.commands = fakedrive::transcript().size();
     return a;
   }
-  // A first request that reads the drive, then one that must not.
+  // A first request that reads the drive, then one that must not and answers
+  // the same: at the start of a test, and after a change that makes the next
+  // request read the drive again.
   Asked settle() {
     const Asked first = ask();
     EXPECT_GT(first.commands, 0u);
@@ -65,6 +67,34 @@
     EXPECT_EQ(first.result, second.result);
     EXPECT_EQ(0, std::memcmp(&first.record, &second.record, sizeof first.record));
     return second;
+  }
+  // Reads an attribute of the cartridge memory into `answer`, whose size is
+  // the allocation length. The control's result.
+  int read_attribute(std::uint16_t id, std::vector<std::uint8_t>& answer) {
+    pxo_attribute_request_t rq{id, static_cast<std::uint16_t>(answer.size()), 0, answer.data()};
+    return ioctl(PXOIOREADATTRIBUTE, &rq);
+  }
+  // Writes one attribute of the cartridge memory. The control's result.
+  int write_attribute(std::uint16_t id, const fakedrive::Attribute& attribute) {
+    // The list's length (4 bytes), then the attribute: identifier, format,
+    // length (2 bytes) and value; zeros fill the list up.
+    std::vector<std::uint8_t> list = {0,
+                                      0,
+                                      0,
+                                      0,
+                                      static_cast<std::uint8_t>(id >> 8),
+                                      static_cast<std::uint8_t>(id),
+                                      attribute.format,
+                                      0,
+                                      static_cast<std::uint8_t>(attribute.value.size())};
+    list.insert(list.end(), attribute.value.begin(), attribute.value.end());
+    list[3] = static_cast<std::uint8_t>(list.size() - 4);
+    list.resize((list.size() + 3) / 4 * 4 + 4, 0);
+    return ioctl(PXOIOWRITEATTRIBUTE, list.data());
+  }
+  // The next command of this operation code fails, once, with a medium error.
+  void fail_once(std::uint8_t opcode) {
+    fakedrive::add_fault({opcode, 3, 0x0C, 0, 0, 1, 0, 1});
   }
   // A request through the pass-through control.
   void send(const std::vector<std::uint8_t>& cdb) {
@@ -114,18 +144,12 @@
 TEST_F(SlotState, AWriteMakesTheNextRequestReadTheDriveAndSeeWhatItWrote) {
   const Asked before = settle();
   // The cartridge memory's last written slot (attribute 0D00h) written anew.
-  const fakedrive::Attribute old = fakedrive::drive().attributes.at(0x0D00);
-  ASSERT_FALSE(old.value.empty());
-  std::vector<std::uint8_t> list = {0, 0, 0, 0, 0x0D, 0x00, old.format, 0, static_cast<std::uint8_t>(old.value.size())};
-  list.insert(list.end(), old.value.begin(), old.value.end());
-  list[9] = static_cast<std::uint8_t>(before.record.last_written_slot_cm + 1);
-  list[3] = static_cast<std::uint8_t>(list.size() - 4);
-  list.resize((list.size() + 3) / 4 * 4 + 4, 0);
-  ASSERT_EQ(0, ioctl(PXOIOWRITEATTRIBUTE, list.data()));
-  const Asked after = ask();
-  EXPECT_GT(after.commands, 0u);
+  fakedrive::Attribute attribute = fakedrive::drive().attributes.at(0x0D00);
+  ASSERT_FALSE(attribute.value.empty());
+  attribute.value[0] = static_cast<std::uint8_t>(before.record.last_written_slot_cm + 1);
+  ASSERT_EQ(0, write_attribute(0x0D00, attribute));
+  const Asked after = settle();
   EXPECT_EQ(before.record.last_written_slot_cm + 1, after.record.last_written_slot_cm);
-  EXPECT_EQ(0u, ask().commands);
 }
 
 // The data path on the loaded disc leaves the slots and the cartridge
@@ -140,26 +164,28 @@
   bp.count = bp.bufsize = static_cast<std::uint32_t>(block.size());
   bp.data = block.data();
   std::uint8_t immediate = 0;
+  const auto synchronise = [&] { ioctl(DKIOCSYNCHRONIZECACHE, &immediate); };
+  const auto write = [&] { ASSERT_EQ(0, pclient_if->storage()->pxo_write10_for_buf(&bp, 0)); };
   const struct {
     const char* what;
     std::function<void()> command;
     bool reads_again;
   } steps[] = {
-      {"a synchronise", [&] { ioctl(DKIOCSYNCHRONIZECACHE, &immediate); }, false},
-      {"the first write", [&] { ASSERT_EQ(0, pclient_if->storage()->pxo_write10_for_buf(&bp, 0)); }, true},
-      {"a later write", [&] { ASSERT_EQ(0, pclient_if->storage()->pxo_write10_for_buf(&bp, 0)); }, false},
-      {"a synchronise after it", [&] { ioctl(DKIOCSYNCHRONIZECACHE, &immediate); }, false},
+      {"a synchronise", synchronise, false},
+      {"the first write", write, true},
+      {"a later write", write, false},
+      {"a synchronise after it", synchronise, false},
       {"a load", [&] { send({0xA6, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0}); }, true},
-      {"the first write after the load", [&] { ASSERT_EQ(0, pclient_if->storage()->pxo_write10_for_buf(&bp, 0)); },
-       true},
+      {"the first write after the load", write, true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.command();
     if (step.reads_again) {
-      EXPECT_GT(ask().commands, 0u);
+      settle();
+    } else {
+      EXPECT_EQ(0u, ask().commands);
     }
-    EXPECT_EQ(0u, ask().commands);
   }
 }
 
@@ -190,17 +216,15 @@
   settle();
   // A READ ATTRIBUTE of another request fails: whatever it met may have
   // changed the state too.
-  fakedrive::add_fault({0x8C, 3, 0x0C, 0, 0, 1, 0, 1});
-  std::uint8_t buf[64] = {};
-  pxo_attribute_request_t rq{0x0800, sizeof buf, 0, buf};
-  EXPECT_NE(0, ioctl(PXOIOREADATTRIBUTE, &rq));
-  EXPECT_GT(ask().commands, 0u);
-  EXPECT_EQ(0u, ask().commands);
+  fail_once(0x8C);
+  std::vector<std::uint8_t> answer(64);
+  EXPECT_NE(0, read_attribute(0x0800, answer));
+  settle();
 }
 
 TEST_F(SlotState, AFailureWithinTheRequestIsNotKept) {
   fakedrive::drive().loaded_slot = 3;
-  fakedrive::add_fault({0xBD, 3, 0x0C, 0, 0, 1, 0, 1});
+  fail_once(0xBD);
   EXPECT_NE(0, ask().result);
   const Asked a = ask();
   EXPECT_GT(a.commands, 0u);
@@ -210,9 +234,8 @@
 
 TEST_F(SlotState, PlainReadsKeepTheState) {
   settle();
-  std::uint8_t buf[12] = {};
-  pxo_attribute_request_t rq{0x0D00, sizeof buf, 0, buf};
-  ASSERT_EQ(0, ioctl(PXOIOREADATTRIBUTE, &rq));
+  std::vector<std::uint8_t> answer(12);
+  ASSERT_EQ(0, read_attribute(0x0D00, answer));
   pxo_mechanism_status_t ms{};
   ASSERT_EQ(0, ioctl(PXOIOMECHANISMSTATUS, &ms));
   EXPECT_EQ(0u, ask().commands);
@@ -245,8 +268,7 @@
   kel::EndDriveSdkTurn();
   EXPECT_NE(0u, quorvel_drive_epoch());
   EXPECT_NE(before, quorvel_drive_epoch());
-  EXPECT_GT(ask().commands, 0u);
-  EXPECT_EQ(0u, ask().commands);
+  settle();
 }
 
 // A list of the cartridge memory read again, where its reads are kept
@@ -267,8 +289,7 @@
     fakedrive::clear_transcript();
     Read r;
     r.bytes.assign(length, 0xEE);
-    pxo_attribute_request_t rq{id, length, 0, r.bytes.data()};
-    r.result = ioctl(PXOIOREADATTRIBUTE, &rq);
+    r.result = read_attribute(id, r.bytes);
     r.commands = fakedrive::transcript().size();
     return r;
   };
@@ -296,16 +317,11 @@
     std::function<void()> change;
   } changes[] = {
       {"a write of the cartridge memory", [&] {
-         const fakedrive::Attribute old = fakedrive::drive().attributes.at(0x0D00);
-         std::vector<std::uint8_t> list = {0, 0, 0, 0, 0x0D, 0x00, old.format, 0,
-                                           static_cast<std::uint8_t>(old.value.size())};
-         list.insert(list.end(), old.value.begin(), old.value.end());
-         list[3] = static_cast<std::uint8_t>(list.size() - 4);
-         list.resize((list.size() + 3) / 4 * 4 + 4, 0);
-         ASSERT_EQ(0, ioctl(PXOIOWRITEATTRIBUTE, list.data()));
+         // The value stays as it is: the write alone counts.
+         ASSERT_EQ(0, write_attribute(0x0D00, fakedrive::drive().attributes.at(0x0D00)));
        }},
       {"a failed read", [&] {
-         fakedrive::add_fault({0x8C, 3, 0x0C, 0, 0, 1, 0, 1});
+         fail_once(0x8C);
          EXPECT_NE(0, read(0x0D00, 12).result);
        }},
       {"the drive utility library's turn", [&] {
